When someone mistypes a tickhost subcommand, or gives a song file with no subcommand in front of it, the error is the argument parser's generic complaint. It does not say which word was wrong or what would have been right. If the first argument is a word that names no subcommand and none is recognised later, the message should quote that word. It should suggest the subcommand or subcommands it most resembles, or list all the available ones when nothing is close. The exit code must still mean bad input, and asking for help or the version must work as before.

Every parse failure currently ends in one handler. It passes the exception to `app.exit(e)`, lets CLI11 print its own text, and turns any non-zero code into `kExitBadInput`. That is fine for a bad option, where the library knows what it was looking at. It is poor for a mistyped subcommand, because CLI11 sees a stray word and a missing subcommand, and it probably reports only the second. The user typed something, and the message reads as if they had typed nothing.

Take `tickhost rendr song.txt`. Under the present lines, the `ParseError` goes to `app.exit(e)`, the generic text appears, and the process returns 2. Under the new lines, the handler sees that `argv[1]` is `rendr`, that it does not start with a dash, and that `app.get_subcommands()` is empty. It prints `unknown subcommand "rendr"; did you mean render?` and also returns 2. With `tickhost song.mid`, no name is near, so the message lists info, render, play, plot, about and validate, and says that `--help` describes them.

I put the check inside the existing handler, not in front of `app.parse`. Checking first would be simpler to read, but it would also catch `tickhost rendr --help`, where CLI11 throws a `ParseError` with exit code 0 and the user should still get the help. So the first part of the condition is `e.get_exit_code() != 0`, and a zero code falls through to `app.exit(e)` as it does today.

I read the word from `argv[1]` instead of asking the parser for its leftover arguments. The leftovers can mix unknown options with their values, so for `tickhost --gain 3` I could end up calling `3` an unknown subcommand. If the first argument starts with a dash, the library's message stays. If a real subcommand was recognised later on the line, `get_subcommands()` is not empty and the library's message stays too, since the actual problem may then be in that subcommand's own arguments.

For likeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule, because a plain edit distance charges two for `plya`, which is one slip of the fingers. With the swap counted as one, `plya` is one slip from play and two from plot, so play alone is suggested. Two slips is the limit. The names are only four to eight letters long, so anything looser would start suggesting commands for words that have nothing to do with them.

Ties deserve an honest answer. `plat` is one slip from both play and plot, and picking whichever comes first in the table would be a guess presented as knowledge. The search therefore keeps every name at the smallest count, and the message reads `did you mean play or plot?`. An abbreviation is treated as no slips at all, so `val` finds validate although five letters are missing. An empty argument is excluded from that rule, because it begins every name. It is also at least four slips from each of them, so it gets the full list.

The names come from `kSubcommands`, so a subcommand added to the table later is suggested without further work. The table's order now decides the order in these messages as well as in the help text, so the comment above it has to say so. The typed word goes through `QuotedSongText`, which `tickhost/song.h` declares for quoting text in messages. It writes control characters as escapes, so an odd argument cannot disturb the terminal, and its double quotes make an empty argument recognisable.

The message goes through `PrintError`, which writes to standard error, so a pipe that reads standard output is not affected. The new branch returns `kExitBadInput` directly, the same value the handler gives today for every non-zero code. A script that checks only the exit code notices nothing. A script that matches the library's wording for this case would notice, and I accept that because the wording is the thing being improved.

A test should run the binary and look at both the exit code and standard error. The useful cases are `rendr` for a single suggestion, `plya` for the swap, `plat` for the tie, `val` for the abbreviation, and `song.mid` for the full list, each with exit code 2. Two more should pin what stays: `rendr --help` still exits 0, and a command line whose first argument is an unknown option does not produce the new message.

@@ -2,11 +2,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tickhost/command.h"
 
@@ -30,7 +34,7 @@
   CommandRun (*setUp)(CLI::App& command);
 };
 
-// In the order the help text lists them.
+// In the order the help text and the message about an unknown subcommand list them.
 constexpr Subcommand kSubcommands[] = {
     {"info", "Show the machine's description, or what a MIDI file, a tuning or the presets hold.", SetUpInfo},
     {"render", "Render a song, a MIDI file or the built-in demo to an audio file.", SetUpRender},
@@ -41,6 +45,56 @@
     {"about", "Run the machine's first command (its about box).", SetUpAbout},
     {"validate", "Check a machine library as plug-in validators do; exits 1 if any check fails.", SetUpValidate},
 };
+
+// The typing slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+int CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of typed with the first j of name.
+  std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The subcommands a word probably meant: those it abbreviates, else those the fewest slips away.
+std::vector<const char*> LikelySubcommands(std::string_view typed) {
+  std::vector<const char*> likely;
+  int fewest = 2;  // more slips than this make it another word
+  for (const Subcommand& command : kSubcommands) {
+    const std::string_view name = command.name;
+    const bool abbreviated = !typed.empty() && name.substr(0, typed.size()) == typed;
+    const int slips = abbreviated ? 0 : CountSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(command.name);
+  }
+  return likely;
+}
+
+std::string UnknownSubcommandMessage(std::string_view typed) {
+  std::vector<const char*> names = LikelySubcommands(typed);
+  const bool guessed = !names.empty();
+  if (!guessed) {
+    for (const Subcommand& command : kSubcommands) names.push_back(command.name);
+  }
+  std::string message = "unknown subcommand " + QuotedSongText(typed) + (guessed ? "; did you mean " : "; use ");
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 < names.size() ? ", " : " or ";
+    message += names[i];
+  }
+  return message + (guessed ? "?" : " (--help describes them)");
+}
 
 int RunCommandLine(int argc, char** argv) {
   CLI::App app("tickhost: plays tracker songs on a machine library, to a file or to the sound card.", "tickhost");
@@ -54,6 +108,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // CLI11's own message does not say which word was taken for a subcommand. Help and version have code 0.
+    if (e.get_exit_code() != 0 && argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
+      PrintError(UnknownSubcommandMessage(argv[1]));
+      return kExitBadInput;
+    }
     const int code = app.exit(e);
     return code == 0 ? kExitOk : kExitBadInput;
   }
